The fractional-scale test plays a whole game, but compares the screen with the canvas only once, after the message has been shown. A strip that goes stale at one tick or one frame of the pilot's fall, and is then covered by a later repaint, passes unnoticed although a player would see it. The pumps are never used either, so the repaints they cause go untested. We want the same pixel comparison after every tick, at every frame of the fall and while the balloons are being pumped, with a failure saying at which moment of the game the screen was wrong.

The test starts a game with `Command6_Click`, calls `Timer1_Timer` until a message arrives, and lets events be processed after each tick and each frame of the fall. So the window is repainted at every step, but the result is examined only once, after the loop. The size check and the pixel count both sit at the end of the test function, so they judge nothing but the last picture.

That matters because the faults this test looks for can be short-lived. A repaint that misses a device pixel leaves it stale until something else repaints that place. Suppose a strip beside the cloud is wrong after tick 40 and a repaint at tick 41 happens to cover it. Under the present lines the loop runs on, `differing` and `grey` are both 0 at the end, and the test passes. With a comparison in the loop, the test stops at tick 40 with a text that begins "tick 40:" and gives the number of differing pixels.

The comparison therefore has to be callable from several places. I turn the body that does it into a private member, `screenFault`, which takes a description of the moment and returns a `QString`: empty when the screen is right, and otherwise the text to report. The callers pass that text to `QVERIFY2`. I could leave the `QVERIFY2` calls inside a helper that returns nothing, but a failing `QVERIFY2` returns only from the function it stands in. The test would play on after the first failure and probably report the same stale pixels again and again.

The same property decides how the fall is checked. Its frames arrive through the `services.onFrame` lambda, and a `QVERIFY2` there would leave only the lambda while the fall carried on. So the lambda keeps the first fault in `fallFault` and does not compare again once it has one. The loop verifies `fallFault` straight after `Timer1_Timer` returns, before it looks at the screen for the tick itself. This order matters: a strip left behind in frame 12 of the fall may still be stale when the tick ends, and the report should name frame 12 rather than the tick that contained the whole fall.

Comparing at every step makes one timing detail important. `Timer1` is a real timer, and `processEvents` may deliver one of its ticks. That tick would draw on the canvas, and its repaint might still be pending when `processEvents` returns, so a correct program would look wrong. Today this does no harm, because a last `processEvents` follows the loop, but a comparison in the loop also makes each round longer. I disable `Timer1` right after START, so every tick is one the test makes itself. In this program setting a timer's interval never enables a stopped timer, so a tick that sets a new interval does not undo this.

The second gap is the pumps. In the present test nobody pumps, so whatever a pump draws is never compared at a fractional ratio. I add `screenShowsTheCanvasWhilePumping`, which ticks, processes events, clicks all five pumps through `pumpEveryBalloon`, processes events again and then compares. Processing events between the tick and the pumping keeps the two repaints apart, so that the tick's repaint is less likely to hide an omission in the pumps' own.

That test runs for at most 50 ticks and also stops once a message arrives. I do not want it to depend on how much air a click adds or on whether steady pumping keeps a game alive; that is for other tests to pin down. Whichever way the loop ends, the screen is compared after each round of pumping, including the last.

The size condition has to be turned round with care, since it changes from what must hold into what is wrong. Today the canvas may be no wider than the screen, and the screen at most one device pixel wider than the canvas, and likewise for the height. With a canvas 345 wide, screens of 345 and 346 pass, while 344 and 347 fail. The new condition reports a fault when the canvas is wider than the screen or the screen is wider than the canvas plus one, so the same four widths give the same four verdicts. A null image from `shownOnScreen` has width 0 and is still caught there, before any pixel is read.

The pixel loop keeps its rules: pixels that a visible control touches are skipped, and both `differing` and `grey` must be 0. Calling it at every tick and frame makes the test slower, but each call is one pass over a small window, which I consider acceptable. The final check stays after the last `processEvents`, next to the checks that the fall had more than 200 frames and that the pilot left the window, so nothing that is verified today is lost. The comment at the head of the file speaks of the picture after a whole game, so it has to say that the rule holds all through a game.

@@ -1,5 +1,5 @@
 // The window on a screen of a fractional number of device pixels to the pixel (run once for each
-// factor, with QT_SCALE_FACTOR set): after a whole game, what the screen shows of the canvas is
+// factor, with QT_SCALE_FACTOR set): all through a game, what the screen shows of the canvas is
 // its retained picture, device pixel for device pixel. Window pixels then end between device
 // pixels, and a repaint of a window rectangle must still cover every device pixel it touches.
 
@@ -27,34 +27,64 @@
                  qPrintable(QString::number(game->devicePixelRatioF())));
     }
     // The cloud and the island move at every tick and the pilot falls row by row: each leaves
-    // behind a strip of canvas to be shown again.
+    // behind a strip of canvas to be shown again. The screen is compared at each step, before
+    // a later repaint can make good what one left out.
     void screenShowsTheCanvasAfterAWholeGame() {
         int fallFrames = 0;
+        QString fallFault; // the first; a QVERIFY2 in onFrame would not end the test
         services.onFrame = [&] {
             ++fallFrames;
             QCoreApplication::processEvents();
+            if (fallFault.isEmpty())
+                fallFault = screenFault(QStringLiteral("frame %1 of the fall").arg(fallFrames));
         };
         game->Command6_Click();
-        while (services.messages.empty()) {
+        // Every tick is the test's own: the timer's might draw with its repaint still to come.
+        game->Timer1.setEnabled(false);
+        for (int tick = 1; services.messages.empty(); ++tick) {
             game->Timer1_Timer();
+            QVERIFY2(fallFault.isEmpty(), qPrintable(fallFault));
             QCoreApplication::processEvents();
+            const QString fault = screenFault(QStringLiteral("tick %1").arg(tick));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCoreApplication::processEvents();
         QVERIFY(fallFrames > 200);
         QVERIFY(game->Picture1.y() >= game->height());
 
+        const QString fault = screenFault(QStringLiteral("after the message"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // What the pumps draw is repainted apart from what the tick before them drew.
+    void screenShowsTheCanvasWhilePumping() {
+        game->Command6_Click();
+        game->Timer1.setEnabled(false);
+        for (int tick = 1; tick <= 50 && services.messages.empty(); ++tick) {
+            game->Timer1_Timer();
+            QCoreApplication::processEvents();
+            pumpEveryBalloon(*game);
+            QCoreApplication::processEvents();
+            const QString fault = screenFault(QStringLiteral("pumping after tick %1").arg(tick));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+private:
+    // How the screen fails to show the canvas at this moment of the game; empty if it does not.
+    QString screenFault(const QString& moment) const {
         const QImage screen = shownOnScreen(*game);
         const QImage& canvas = game->canvas.image();
         // Qt paints a window within its size times the ratio it reports, which it keeps in fixed
         // point: at 1.1 a device row short of the window, in every program. The picture covers
         // all of that.
-        QVERIFY2(canvas.width() <= screen.width() && screen.width() <= canvas.width() + 1 &&
-                     canvas.height() <= screen.height() && screen.height() <= canvas.height() + 1,
-                 qPrintable(QStringLiteral("%1x%2 on a screen of %3x%4")
-                                .arg(canvas.width())
-                                .arg(canvas.height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        if (canvas.width() > screen.width() || screen.width() > canvas.width() + 1 ||
+            canvas.height() > screen.height() || screen.height() > canvas.height() + 1)
+            return QStringLiteral("%1: %2x%3 on a screen of %4x%5")
+                .arg(moment)
+                .arg(canvas.width())
+                .arg(canvas.height())
+                .arg(screen.width())
+                .arg(screen.height());
         const QRegion controls = deviceAreaOfControls();
         int differing = 0, grey = 0;
         for (int y = 0; y < canvas.height(); ++y) {
@@ -65,14 +95,15 @@
                 grey += screen.pixelColor(x, y) == kWindowGrey;
             }
         }
-        QVERIFY2(differing == 0 && grey == 0,
-                 qPrintable(QStringLiteral("%1 device pixels differ from the canvas, %2 of them "
-                                           "in the window's grey")
-                                .arg(differing)
-                                .arg(grey)));
+        if (differing == 0 && grey == 0)
+            return {};
+        return QStringLiteral("%1: %2 device pixels differ from the canvas, %3 are in the "
+                              "window's grey")
+            .arg(moment)
+            .arg(differing)
+            .arg(grey);
     }
 
-private:
     // Every device pixel that a visible control touches, even in part.
     QRegion deviceAreaOfControls() const {
         const qreal ratio = game->devicePixelRatioF();
